The roster import is awkward to follow and to extend. Whether a line is acceptable and what it stores are decided together. A student is therefore appended before the line is judged and taken back when the line is refused, and a delimited line is split into its fields twice. The formatted and the delimited import each store the ID, name and supplementary fields in their own way, and each carries the list of replaced IDs around separately. Please have a line fully read and judged before the class gains a student, with one place that stores it for both imports. Import results must stay exactly as they are.

Today `readlines` drives both roster imports. For every line that is not blank it calls `appendstudent`, which raises `nstudents` and puts an empty record at the end of `students`, and only then calls `fill`. If `fill` refuses the line, `readlines` has to undo that with `pop_back` and `--c.nstudents`. The comment above the template asks each `fill` to refuse before it stores anything, because the undo covers only the record and the count.

That rule is a promise nobody checks. In `importdelim` it is kept by walking the line twice: one loop over the first eleven fields only measures them against `maxtextbytes`, and a second loop over the same eleven fields stores them. The quote check sits between the two loops. A future check placed inside the second loop would look natural, yet it could leave behind things the undo does not cover, such as an entry in the list of replaced IDs.

The storing itself exists twice as well. `importfixed` and `importdelim` both set the ID, call `keepreplacement`, call `splitname` and then fill the same nine supplementary fields in the same order, each from its own table of member pointers. Both also declare an `ImportResult r` of which only `replaced` is ever used, and move that vector into the real result at the end. `readlines` meanwhile takes `rnd` without using it, since the lambdas capture their own.

The cause is that `fill` has two jobs, reading a line and changing the class. I want to split them. Each layout only says which part of the line is which field, and returns a failure if the line cannot be taken. `readlines` then hands the fields to a single function that makes the student. With that, a refused line has nothing to undo, because no student exists yet.

The carrier is a small struct, `RosterLine`, holding the ID, the name and the nine supplementary fields as `std::string_view`. Views are enough because they point into `line`, which lives in `readlines` and is not overwritten until the next call of `in.next`. The student is stored before that happens, so no view outlives its text, and reading a line copies no field.

The name needs more care than the others. In `importdelim` today, `splitname` is called only when the line has a second field. A comma line holding just `12` therefore gives a student with ID `12` whose name texts are never touched, whereas a line `12,,` has an empty second field and does reach `splitname`, which probably puts a placeholder in the first name. An empty view could not tell these two apart, so the name is a `std::optional<std::string_view>`. For the supplementary fields the difference does not matter: a missing field and an empty one both leave the text empty.

A line without any field needs no special branch any more. In the single quote layout, `12 Baker` holds no quote, so the present loop stores nothing, `id` stays false and `keepreplacement` runs with an empty text afterwards. Under the new code `fields.id` keeps its default empty view, and the common function checks that empty ID like any other. If a second line of this kind follows, its empty ID matches the first one and is replaced, as it is now.

A refused line shows the main difference. Take a class of 3 students and a comma line whose second field has 70,000 characters. Today `nstudents` goes to 4, a record is appended, the measuring loop returns `longfield(lineno)`, and the count and the record go back to 3. With the change, `nstudents` stays at 3 throughout, and the same failure reaches `r.failure`. Either way `stopped` becomes true and `added` is not raised.

The order of the checks has to stay, since it decides which message the teacher gets. The check for 32767 students comes before the line is looked at, so a bad line in a full class reports "Overflow". I therefore keep that check as a separate step in front of the split. In the delimited layouts a field that is too long is reported before a stray quote, because the quote check follows the loop over the fields, and it still does. Returning from the middle of the now single loop is harmless, since only the local `RosterLine` has been written to.

`appendstudent` also resizes `students` when its size does not match the count. I leave that in the step before the split, so a class whose array was out of step is brought into line even when the next line is refused, just as today. Moving it into the storing function would be tidier, but it would change the state of the class after a refusal, and I do not want even that small difference in a restructuring.

Inside the storing function the sequence matters too. The ID is set, then checked with `uniquekey` and possibly replaced, then come the name, the supplementary fields, the arrays and finally `others.add`. This is the order of the present code, so the random numbers are drawn at the same moments and a seeded source gives the same replacements. The ID as read is copied into a `Text` of its own before the check, because `uniquekey` may overwrite the student's ID and the list must show the text from the file.

I considered keeping `fill` as it is and only sharing a helper for the nine fields. That would remove one table, but the double walk, the undo and the second `ImportResult` would all remain, and those are the parts that make a new check risky. A virtual reader per layout would be heavier than two lambdas deserve. The template already accepts any callable, so only what the callable receives and returns changes.

The shared order of the nine fields becomes one table, `suppfields`, and the formatted layout keeps only first columns and widths. Those two lists now have to agree in length, so I put a `static_assert` on their sizes. It cannot catch two swapped entries, so the order needs attention on review: address, city, state, zip, parent, birthdate, phone, workphone, email, which is the order both present tables use. The signatures of `importfixed`, `importdelim` and `importroster` stay the same, so callers such as the class window and the fuzz test compile unchanged.

The existing import tests should pass untouched, and they are the main check. What a test should pin down beyond that is the comma line `12` next to `12,,`, since that is where a careless struct would lose a distinction. I would also want a refused line after two good ones, with `nstudents`, the size of `students` and `replaced` all as the two good lines left them, and one roster whose nine supplementary fields are all different, read in both the formatted and a delimited layout.

@@ -2,7 +2,10 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "core/classfile.h"
 #include "core/text.h"
@@ -125,8 +128,23 @@
     return k >= n ? n - 1 : k;
 }
 
-// Appends a student record; false when the class cannot take another one.
-bool appendstudent(ClassRec& c, ImportResult& r)
+// The supplementary fields, in the order they follow the ID and the name in every layout.
+constexpr Text StudentRec::*suppfields[] = {
+    &StudentRec::address, &StudentRec::city,      &StudentRec::state,
+    &StudentRec::zip,     &StudentRec::parent,    &StudentRec::birthdate,
+    &StudentRec::phone,   &StudentRec::workphone, &StudentRec::email};
+
+// What one line of a roster gives a student, as views into that line. An ID or supplementary
+// field the line lacks is empty; a name it lacks is told apart from an empty one, which
+// splitname still gets.
+struct RosterLine {
+    std::string_view id;
+    std::optional<std::string_view> name;
+    std::array<std::string_view, std::size(suppfields)> supp;
+};
+
+// Readies the class's array for one more student; false when the class cannot take another one.
+bool roomforstudent(ClassRec& c, ImportResult& r)
 {
     if (c.nstudents >= 32767) {
         r.failure = {6, "Overflow"};
@@ -135,17 +153,36 @@
     if (c.students.size() != static_cast<std::size_t>(c.nstudents) + 1) {
         c.students.resize(static_cast<std::size_t>(c.nstudents) + 1);
     }
+    return true;
+}
+
+// Appends the student a line gives, its ID made unique among the `others`.
+void addstudent(ClassRec& c, const RosterLine& fields, const RandomSource& rnd, IdIndex& others,
+                ImportResult& r)
+{
     ++c.nstudents;
     c.students.emplace_back();
     blankstudent(c);
-    return true;
-}
-
-
-// `fill` makes the newest student from line `lineno`, or refuses the line before it stores
-// anything: its failure.
-template <class Fill>
-ImportResult readlines(ClassRec& c, LineReader& in, const RandomSource& rnd, Fill fill)
+    const Text read(fields.id);
+    newest(c).id = read;
+    if (uniquekey(c, read, rnd, others)) {
+        r.replaced.push_back({read, newest(c).id});
+    }
+    if (fields.name) {
+        splitname(c, *fields.name, c.nstudents);
+    }
+    for (std::size_t i = 0; i < fields.supp.size(); ++i) {
+        newest(c).*suppfields[i] = Text(fields.supp[i]);
+    }
+    newstudentarrays(c);
+    others.add(newest(c).id);
+    ++r.added;
+}
+
+// `split` finds the fields of line `lineno`, or refuses the line: its failure. It never sees
+// the class, which gains a student only from a line that was not refused.
+template <class Split>
+ImportResult readlines(ClassRec& c, LineReader& in, const RandomSource& rnd, Split split)
 {
     ImportResult r;
     r.opened = true;
@@ -160,17 +197,14 @@
         if (blankline(line)) {
             continue;
         }
-        if (!appendstudent(c, r)) {
+        RosterLine fields;
+        if (!roomforstudent(c, r)) {
             stopped = true;
-        } else if (FileFailure refused = fill(line, lineno, others); refused.code != 0) {
-            c.students.pop_back();
-            --c.nstudents;
+        } else if (FileFailure refused = split(line, lineno, fields); refused.code != 0) {
             r.failure = std::move(refused);
             stopped = true;
         } else {
-            newstudentarrays(c);
-            others.add(newest(c).id);
-            ++r.added;
+            addstudent(c, fields, rnd, others, r);
         }
     }
     if (!stopped) {
@@ -181,14 +215,6 @@
         c.changed = -1;
     }
     return r;
-}
-
-void keepreplacement(ClassRec& c, ImportResult& r, const Text& read, const RandomSource& rnd,
-                     IdIndex& others)
-{
-    if (uniquekey(c, read, rnd, others)) {
-        r.replaced.push_back({read, newest(c).id});
-    }
 }
 
 }  // namespace
@@ -397,75 +423,50 @@
 
 ImportResult importfixed(ClassRec& c, LineReader& in, const RandomSource& rnd)
 {
-    ImportResult r;
-    // Field, first column and width of the formatted layout.
+    // First column and width of each of the suppfields in the formatted layout.
     struct Slice {
-        Text StudentRec::*field;
         int first, width;
     };
-    static constexpr Slice supp[] = {
-        {&StudentRec::address, 47, 50},  {&StudentRec::city, 98, 15},
-        {&StudentRec::state, 114, 2},    {&StudentRec::zip, 117, 10},
-        {&StudentRec::parent, 128, 30},  {&StudentRec::birthdate, 159, 14},
-        {&StudentRec::phone, 174, 14},   {&StudentRec::workphone, 189, 14},
-        {&StudentRec::email, 204, 40}};
-    ImportResult out = readlines(c, in, rnd, [&](const std::string& line, long, IdIndex& others) {
-        StudentRec& s = newest(c);
-        s.id = Text(fixedfield(line, 1, 12));  // as it stands, trailing blanks kept
-        keepreplacement(c, r, Text(s.id), rnd, others);
-        splitname(c, fixedfield(line, 14, 32), c.nstudents);
-        for (const Slice& f : supp) {
-            newest(c).*f.field = Text(fixedfield(line, f.first, f.width));
+    static constexpr Slice supp[] = {{47, 50},  {98, 15},  {114, 2},  {117, 10}, {128, 30},
+                                     {159, 14}, {174, 14}, {189, 14}, {204, 40}};
+    static_assert(std::size(supp) == std::size(suppfields));
+    return readlines(c, in, rnd, [](std::string_view line, long, RosterLine& fields) {
+        fields.id = fixedfield(line, 1, 12);  // as it stands, trailing blanks kept
+        fields.name = fixedfield(line, 14, 32);
+        for (std::size_t i = 0; i < fields.supp.size(); ++i) {
+            fields.supp[i] = fixedfield(line, supp[i].first, supp[i].width);
         }
         return FileFailure{};  // fixed widths: no field is long
     });
-    out.replaced = std::move(r.replaced);
-    return out;
 }
 
 ImportResult importdelim(ClassRec& c, LineReader& in, Integer layout, const RandomSource& rnd)
 {
-    ImportResult r;
-    static constexpr Text StudentRec::*supp[] = {
-        &StudentRec::address, &StudentRec::city,  &StudentRec::state,
-        &StudentRec::zip,     &StudentRec::parent, &StudentRec::birthdate,
-        &StudentRec::phone,   &StudentRec::workphone, &StudentRec::email};
     const char d = layoutdelimiter(layout);
-    ImportResult out = readlines(c, in, rnd, [&](const std::string& line, long lineno, IdIndex& others) {
+    return readlines(c, in, rnd, [&](std::string_view line, long lineno, RosterLine& fields) {
         // The first eleven fields; whatever follows them is not read. None may be longer than
         // a class file keeps, or the class in memory would differ from the one saved.
         std::string_view rest = line, field;
-        for (int k = 1; k <= 11 && nextfield(rest, d, field); ++k) {
+        for (std::size_t k = 0; k < 2 + fields.supp.size() && nextfield(rest, d, field); ++k) {
             if (field.size() > maxtextbytes) {
                 return longfield(lineno);
             }
+            if (k == 0) {
+                fields.id = field;
+            } else if (k == 1) {
+                fields.name = field;
+            } else {
+                fields.supp[k - 2] = field;
+            }
         }
         // A quote inside a field would shift every field after it: the line is not taken.
         if (quotedlayout(layout) && quoteinfield(line, d)) {
             return strayquote(lineno, layout);
         }
-        rest = line;
-        bool id = false;
-        for (int k = 1; k <= 11 && nextfield(rest, d, field); ++k) {
-            if (k == 1) {
-                newest(c).id = Text(field);
-                keepreplacement(c, r, Text(field), rnd, others);
-                id = true;
-            } else if (k == 2) {
-                splitname(c, field, c.nstudents);
-            } else {
-                newest(c).*supp[k - 3] = Text(field);
-            }
-        }
         // A line without any field (no quote at all in the quoted layouts) has an empty ID,
         // which must be unique like any other.
-        if (!id) {
-            keepreplacement(c, r, Text(), rnd, others);
-        }
         return FileFailure{};
     });
-    out.replaced = std::move(r.replaced);
-    return out;
 }
 
 ImportResult importroster(ClassRec& c, const std::string& path, Integer layout,
